The test for opening a project that contains an unknown follow-up covers one layout: a single archive whose one document record holds the follow-up. It also never shows that the same project opens without the follow-up, so a failure with another cause in the written project is not clearly told apart. Please also cover a follow-up held by a follow page, and one in a later archive behind an archive that reads cleanly. For each layout, confirm first that the project opens while the follow-up is absent. Keep the present checks and apply them to each layout.

The present test builds its project inline: one archive, one CDokumentendatei with the Dateiname "B000001.tif", and one CUnknownFollowUp in that record's list. It saves this project and then checks the refused open, the project that is already open and the bytes on disk. All of that is worth keeping, but it describes a single position of the follow-up in the tree. It also has no counterpart without the follow-up, so nothing in it shows that the rest of the written project can be read by this program.

The missing counterpart matters because the fixture has to register the document classes itself, through EnsureDocumentClassesRegistered. If the registration of CDokumentendatei were lost, reading the record would probably also end in a bad-class error, because the archive refuses any class name it does not know. The checks at the end look at the message, the empty project and the untouched file, and none of them names the class that was unknown. Opening the same project before the follow-up is attached closes that gap: if the record itself is unreadable, this open fails first.

The two extra positions exercise different states of the load. A follow page is itself a CDokumentendatei inside another one, so the exception leaves two records that are both still being read. With a later archive, the first archive and its record have already been read completely when the second archive fails. The check that failing has no archives then says more than it does today, because a whole archive has to be discarded instead of only one that was being read.

I want the same checks for all three layouts, so the current test body becomes a member function of the fixture, ExpectFollowUpStopsOpening, which takes the written document and the record that is to get the follow-up. The tests then only build their trees. Copying the body into each test would be the alternative, but the copies could drift apart. A parameterised test would need a way to describe a tree as a value, which is heavier than three short bodies. A second helper, AddRecord, takes a list and a parent, because a record is attached to an archive and to another record by the same AttachAsChild call. It passes the list pointer from a local variable, just as the current code does with pList.

Take the existing layout as an example. Under the present lines, the project with "B000001.tif" is saved once, with the follow-up already in it, and the only open of it is the refused one. Under the new lines, it is first saved without the follow-up, Opened expects OnOpenDocument to succeed, and HasVerzeichnisse must be true. Then the follow-up is attached, the project is saved again, and HasVerzeichnisse must be false for failing. With two archives, the first open has to deliver archives and the second has to leave none, although the first archive is identical in both files.

Some details need care. The document opened without the follow-up stays alive until the helper returns, like the other documents there, so its lifetime follows the pattern the test already uses for documents whose opening queues a refresh job. Both saves go through Saved, which reuses one scratch file, but it returns the bytes, so the second save does not disturb what the first open used. The helper returns void, which the ASSERT macros require, and it is the last statement of each test, so a fatal failure inside it skips nothing that follows.

Each test should pin down the same pair of outcomes: the project opens without the follow-up and is refused with it. I do not compare the bytes of the project that opens, because whether a reopened record is written back identically is a separate question. The name of the existing test stays, and the comment at the top of the file names the three positions and the open without a follow-up. No production code has to change.

@@ -1,6 +1,8 @@
 // A project whose document holds a follow-up, opened by a program that knows no
 // follow-up class: the open fails with the archive's bad-class message and the project
-// that is open stays as it was. No follow-up class is linked into this program.
+// that is open stays as it was, whether a record, a follow page or a record of a later
+// archive holds the follow-up. Without the follow-up the same project opens. No
+// follow-up class is linked into this program.
 #include "../../project/ProjectTestSupport.h"
 
 #include "documents/DocumentClassRegistration.h"
@@ -30,18 +32,24 @@
 {
 protected:
     UnknownFollowUpTest() { EnsureDocumentClassesRegistered(); }
+
+    static CDokumentendatei* AddRecord(CObArray* pList, CTreeEntry* pParent)
+    {
+        auto* pRecord = new CDokumentendatei; // owned by the list
+        CTreeEntry::AttachAsChild(pRecord, pList, pParent, 0);
+        pRecord->SetDateiname(L"B000001.tif");
+        return pRecord;
+    }
+    // The project opens as written, and no longer once the record holds a follow-up.
+    void ExpectFollowUpStopsOpening(CORVA_Dokument& written, CDokumentendatei* pRecord);
 };
 } // namespace
 
-TEST_F(UnknownFollowUpTest, AProjectWithAFollowUpFailsToOpenAndTheOpenProjectStays)
+void UnknownFollowUpTest::ExpectFollowUpStopsOpening(CORVA_Dokument& written, CDokumentendatei* pRecord)
 {
     ASSERT_EQ(CRuntimeClass::FromName("CWiedervorlage"), nullptr);
-    CORVA_Dokument written;
-    CVerzeichnis* pArchive = AddArchive(written.GetProjekt());
-    auto* pRecord = new CDokumentendatei; // owned by the archive's list
-    CObArray* pList = pArchive->GetDokumente();
-    CTreeEntry::AttachAsChild(pRecord, pList, pArchive, 0);
-    pRecord->SetDateiname(L"B000001.tif");
+    const std::unique_ptr<CORVA_Dokument> without = Opened(Saved(written));
+    EXPECT_TRUE(without->GetProjekt()->HasVerzeichnisse());
     auto* pFollowUp = new CUnknownFollowUp; // owned by the record's list
     CTreeEntry::AttachAsChild(pFollowUp, *pRecord->GetWiedervorlagenMember(), pRecord, 0);
     const std::string withFollowUp = Saved(written);
@@ -61,3 +69,28 @@
     EXPECT_EQ(Saved(*open), ReadProjectGolden("project_two_archives.orp"));
     EXPECT_EQ(CScratchFolder::Read(path), withFollowUp);
 }
+
+TEST_F(UnknownFollowUpTest, AProjectWithAFollowUpFailsToOpenAndTheOpenProjectStays)
+{
+    CORVA_Dokument written;
+    CVerzeichnis* pArchive = AddArchive(written.GetProjekt());
+    ExpectFollowUpStopsOpening(written, AddRecord(pArchive->GetDokumente(), pArchive));
+}
+
+TEST_F(UnknownFollowUpTest, AFollowUpOfAFollowPageFailsTheOpenToo)
+{
+    CORVA_Dokument written;
+    CVerzeichnis* pArchive = AddArchive(written.GetProjekt());
+    CDokumentendatei* pRecord = AddRecord(pArchive->GetDokumente(), pArchive);
+    ExpectFollowUpStopsOpening(written, AddRecord(pRecord->GetFolgeseiten(), pRecord));
+}
+
+// The first archive and its record are read before the later one fails.
+TEST_F(UnknownFollowUpTest, AFollowUpInALaterArchiveLeavesNothingOfTheFirst)
+{
+    CORVA_Dokument written;
+    CVerzeichnis* pFirst = AddArchive(written.GetProjekt());
+    AddRecord(pFirst->GetDokumente(), pFirst);
+    CVerzeichnis* pLater = AddArchive(written.GetProjekt());
+    ExpectFollowUpStopsOpening(written, AddRecord(pLater->GetDokumente(), pLater));
+}
